Each column of the consortium window's title list is described in three separate places: the query that selects it, the loop that reads it and the line that shows it. They are held together only by result names typed twice as plain strings. If one of those names is mistyped, the program still runs and the list shows a blank name, a zero value or a wrong NÃO. Describe each list column in one place, so that the query, the reading and the line cannot drift apart. The titles, their order and the text of each line must stay exactly as they are.

The list of the consortium window has five columns, and today each of them is spread over three pieces of code. `kTitulosDaLista` selects it under a short result name such as `seu` or `vcto`, the loop in `titulos` reads that name into a member of `TituloConsorcio`, and `LinhaDaLista` turns the member into text of a certain width. Nothing ties the three together except that somebody wrote matching strings and kept the same order in mind.

The weak link is the result name. The table and column names inside braces go through `dados::Sql`, which throws when a name is not declared, so a misspelt `{ttituDtVcto}` stops the program at start. The aliases have no such check, because `AS vcto` is plain text to `dados::Sql`, and the `QStringLiteral("vcto")` in the reader is only a string. `QSqlQuery::value` with a name that the result does not have gives back an invalid `QVariant` and at most a warning on the console.

The conversions then hide the mistake. `dados::texto` reads Null as an empty text, `dados::centavos` reads it as 0, and an invalid date is a legitimate state of a title. Suppose the query says `AS valor` and the reader asks for `vlr`. A title worth 1.234,56 then appears with a value of zero and no error is raised. In a list from which an operator picks titles, that is worse than a failure.

I want one declaration per column, holding its result name, the expression selected under that name, the reading into the row, and its text in the line. `ColunaDaLista` is that record and `kColunasDaLista` is the array of the five. The name is then written once. `SelecaoDaLista` puts it after `AS`, and `titulos` passes the same `QString` to `q.value`, so the two cannot disagree. If I mistype it, both sides carry the same typo and the list still works.

The code base already offers `dados::Colunas`, and I considered declaring the list with it. It would cover the reading through member pointers, but it describes a stored table: its extra text per column is a definition for CREATE TABLE, and its reader deliberately leaves a column at its default when the query does not return it. I would have to misuse the definition for the selected expression, and the text of the line would still live elsewhere. A small local struct says what the list needs and nothing more.

Another option is to keep the three pieces and replace the literals with named constants. That removes the typo but not the scattering: a sixth column would still need a constant, a piece of the SELECT, a line in the reader and a term in `LinhaDaLista`. With the array, a new column is one entry plus its member in the struct. Reading by position would also work, since the array fixes the order, but I prefer to keep reading by name, as the present loop does.

The two functions in each entry are plain function pointers, because no entry needs to capture anything. Each expression still passes through `comando`, so its column names are checked at start exactly as before. The EXISTS test moves whole into the entry for `dados`, together with the comment that explains it, which is where a reader will look for the meaning of SIM and NÃO.

The order of definitions matters here. `kColunasDaLista` and `kTitulosDaLista` are both built during static initialisation, and within one translation unit that happens in the order of definition. The array therefore has to stand before the statement that `SelecaoDaLista` helps to build, and after `comando`, which its expressions call. `LinhaDaLista` has to follow the array as well, so it moves below the anonymous namespace. Its signature is untouched, so the window's call and the tests' calls compile as they do now.

The statement comes out with the same text. `SelecaoDaLista` joins the entries with a comma and a blank, which gives `t.stituNumDoc AS seu, s.ssacaNome AS nome, t.ttituDtVcto AS vcto`, then the value and the EXISTS expression `AS dados`. `SELECT DISTINCT` goes in front, and the FROM, the shared conditions and the ORDER BY follow. The engine receives what it receives today, so the same rows come back in the same order, and the two bound values still fill the same two placeholders.

The line is the part where a slip would be seen at once, so I check it with values. Take the seu número `123`, the payer `ANA`, no due date, the value 1.234,56 and no data. The present function gives `123` and 12 blanks, a blank, `ANA` and 14 blanks, a blank, ten blanks, a blank, ten blanks and `1.234,56`, a blank, and `NÃO`, 67 characters in all. The new one produces those same five texts from the entries and joins them with one blank, so the result is also 67 characters and identical.

The missing due date deserves a word, because its branch disappears. `QDate::toString` of an invalid date is an empty string, and `leftJustified(10)` fills that to ten blanks, which is what the present conditional writes by hand. A valid date such as 05/03/2024 already has ten characters and passes unchanged. I do not ask `leftJustified` to truncate there, since today a date text is never cut. The value keeps `rightJustified(18)` without truncation for the same reason: an amount too wide for its column must push the line out, not lose digits.

The payer's name keeps its cut at 17 and the seu número still goes through `ChaveSeuNumero`, so a 20-character number shows its first 15 as it does now. That matters beyond the window, because the same function gives the key under which the rows are kept, and the list should go on showing exactly that key.

The existing comparison of a whole `LinhaDaLista` line in the consortium tests already guards most of this. A good test beside it lists one title with a due date and data and one without either, and compares both complete lines, since that covers every entry's reading and text together. It is also worth checking each member that `titulos` returns, because a reading that fills the wrong member of the same type, such as the name in place of the seu número, is a mistake that a single declaration still allows.

@@ -3,7 +3,9 @@
  * tables through the models' repository. The statements are built once, at static initialisation,
  * by dados::Sql from the columns of titles, payers and tabConsorcio1. The list query and the
  * eligibility check share one WHERE text, so a title checked before a write meets the same
- * conditions as a listed one. Every row access goes through ChaveSeuNumero.
+ * conditions as a listed one. Every row access goes through ChaveSeuNumero. The list's columns are
+ * declared once, in kColunasDaLista: the query's SELECT, the reading of its rows and the window's
+ * line all come from there.
  */
 #include "consorcio/RepositorioConsorcio.h"
 
@@ -14,6 +16,7 @@
 #include "titulos/RepositorioTitulos.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace praxo::consorcio {
 
@@ -36,17 +39,6 @@
 // 20-character number keeps its first 15.
 QString ChaveSeuNumero(const QString &seuNumero) { return seuNumero.leftJustified(15, u' ', true); }
 
-QString LinhaDaLista(const TituloConsorcio &t)
-{
-    // A title without a due date keeps the column's width with ten blanks, so the value and the
-    // SIM/NÃO column stay aligned in the fixed-pitch list.
-    const QString vencimento =
-        t.vencimento.isValid() ? t.vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QString(10, u' ');
-    return ChaveSeuNumero(t.seuNumero) + u' ' + t.nomeSacado.leftJustified(17, u' ', true) + u' ' + vencimento + u' ' +
-           FormataValor(t.valor).rightJustified(18) + u' ' +
-           (t.temDados ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-}
-
 namespace {
 
 // A statement, or a piece of one, on the titles (t), their payers (s) and the
@@ -54,6 +46,47 @@
 QString comando(QStringView modelo)
 {
     return dados::Sql(modelo, titulos::ColunasTitulo(), sacados::ColunasSacado(), modelos::ColunasConsorcio(1));
+}
+
+// A column of the list, from the query to the window's line.
+struct ColunaDaLista {
+    QString nome;                                    // its name in the query's result
+    QString expressao;                               // what the query selects under that name
+    void (*le)(TituloConsorcio &, const QVariant &); // the value read into the title
+    QString (*texto)(const TituloConsorcio &);       // its text in the line, at the column's width
+};
+
+// The columns in the order of the query's SELECT and of the line.
+const ColunaDaLista kColunasDaLista[] = {
+    {QStringLiteral("seu"), comando(u"t.{stituNumDoc}"),
+     [](TituloConsorcio &t, const QVariant &v) { t.seuNumero = dados::texto(v); },
+     [](const TituloConsorcio &t) { return ChaveSeuNumero(t.seuNumero); }},
+    {QStringLiteral("nome"), comando(u"s.{ssacaNome}"),
+     [](TituloConsorcio &t, const QVariant &v) { t.nomeSacado = dados::texto(v); },
+     [](const TituloConsorcio &t) { return t.nomeSacado.leftJustified(17, u' ', true); }},
+    // The text of an invalid date is empty: a title without a due date keeps the column's width
+    // with ten blanks, so the columns after it stay aligned in the fixed-pitch list.
+    {QStringLiteral("vcto"), comando(u"t.{ttituDtVcto}"),
+     [](TituloConsorcio &t, const QVariant &v) { t.vencimento = dados::data(v); },
+     [](const TituloConsorcio &t) { return t.vencimento.toString(QStringLiteral("dd/MM/yyyy")).leftJustified(10); }},
+    {QStringLiteral("valor"), comando(u"t.{dtituValDoc}"),
+     [](TituloConsorcio &t, const QVariant &v) { t.valor = dados::centavos(v); },
+     [](const TituloConsorcio &t) { return FormataValor(t.valor).rightJustified(18); }},
+    // Whether the title has its data: a row of the consortium's first table.
+    {QStringLiteral("dados"),
+     comando(u"EXISTS (SELECT 1 FROM {tabConsorcio1} c "
+             u"WHERE c.{CodCedente} = t.{lcedeSeqCedente} AND c.{SeuNumero} = t.{stituNumDoc})"),
+     [](TituloConsorcio &t, const QVariant &v) { t.temDados = dados::sim(v); },
+     [](const TituloConsorcio &t) { return t.temDados ? QStringLiteral("SIM") : QStringLiteral("NÃO"); }},
+};
+
+// "<expression> AS <name>, ...": what the list's query selects.
+QString SelecaoDaLista()
+{
+    QStringList selecao;
+    for (const ColunaDaLista &c : kColunasDaLista)
+        selecao << c.expressao + QStringLiteral(" AS ") + c.nome;
+    return selecao.join(QStringLiteral(", "));
 }
 
 // The titles of the list: of the cedente and the model, printed, neither remitted nor open at the bank.
@@ -64,16 +97,22 @@
 // binds them in.
 const QString kElegivel =
     comando(u"SELECT 1 FROM {tabTitulos} t WHERE ") + kTitulosElegiveis + comando(u" AND t.{stituNumDoc} = ?");
-// Whether the title has its data: a row of the consortium's first table.
+// Built after kColunasDaLista, which its SELECT comes from.
 const QString kTitulosDaLista =
-    comando(u"SELECT DISTINCT t.{stituNumDoc} AS seu, s.{ssacaNome} AS nome, t.{ttituDtVcto} AS vcto, "
-            u"t.{dtituValDoc} AS valor, EXISTS (SELECT 1 FROM {tabConsorcio1} c "
-            u"WHERE c.{CodCedente} = t.{lcedeSeqCedente} AND c.{SeuNumero} = t.{stituNumDoc}) AS dados "
-            u"FROM {tabTitulos} t JOIN {tabSacado} s ON s.{lcedeSeqCedente} = t.{lcedeSeqCedente} "
+    QStringLiteral("SELECT DISTINCT ") + SelecaoDaLista() +
+    comando(u" FROM {tabTitulos} t JOIN {tabSacado} s ON s.{lcedeSeqCedente} = t.{lcedeSeqCedente} "
             u"AND s.{ssacaCodSacado} = t.{ssacaCodSacado} WHERE ") +
     kTitulosElegiveis + comando(u" ORDER BY s.{ssacaNome} COLLATE ALFABETICA, t.{stituNumDoc}");
 
 } // namespace
+
+QString LinhaDaLista(const TituloConsorcio &t)
+{
+    QStringList textos;
+    for (const ColunaDaLista &c : kColunasDaLista)
+        textos << c.texto(t);
+    return textos.join(u' ');
+}
 
 bool RepositorioConsorcio::elegivel(SeqCedente seq, const QString &seuNumero) const
 {
@@ -88,11 +127,8 @@
     QList<TituloConsorcio> l;
     while (q.next()) {
         TituloConsorcio t;
-        t.seuNumero = dados::texto(q.value(QStringLiteral("seu")));
-        t.nomeSacado = dados::texto(q.value(QStringLiteral("nome")));
-        t.vencimento = dados::data(q.value(QStringLiteral("vcto")));
-        t.valor = dados::centavos(q.value(QStringLiteral("valor")));
-        t.temDados = dados::sim(q.value(QStringLiteral("dados")));
+        for (const ColunaDaLista &c : kColunasDaLista)
+            c.le(t, q.value(c.nome));
         l << t;
     }
     return l;
